The benchmarks that add observations and variables build their arguments inside the timed region. As a result, `ns/row` and `us/column` charge the dataset for allocations and copies made by the benchmark itself. Filling the full test dataset is also slow, because it does a division for every cell of a matrix of up to 1,000,000 x 100.

Please keep argument construction out of both timings and make the fill much cheaper. Cell values, dataset sizes, batch size and counter names must stay the same. The two counters may come out lower, so they are not comparable with figures taken earlier.

Two kinds of work belong to the benchmark rather than to the library, and both sit in hot loops. The first is argument construction between `ResumeTiming` and `PauseTiming`. The second is the cell fill in `FullDataSet`, which is setup but touches every cell of the matrix. I treat them together, because in both cases the benchmark spends time on something it does not mean to measure.

In the observation benchmark, the timed loop calls `Slice(at, 1000)` for each batch and passes the temporary to `AddObservationInfos`. For `count` equal to 1,000,000 that makes 1,000 slices, and together they cover every record once. `Slice` probably copies a handle per record into a fresh vector, so each row pays for a copy that has nothing to do with the dataset. The cost is per row, so it goes straight into `ns/row` at both sizes and hides part of any change in the library.

The variable benchmark has the same problem on a smaller scale. Each pass constructs `one` as a new `NCIntegralVector` with a single element. That class owns its elements in a heap block, so every column costs an allocation and a release inside the timing. One list made before the benchmark loop is enough: the timed loop stores the next ID with `one(0) = f.variableIDs[k]` and passes the same address. The present list dies at the end of each pass, so `AddVariables` cannot rely on the pointer afterwards, and reusing the list is safe.

For observations, I build all batches while the clock is paused and hand each one over with `std::move`. The call receives a temporary today, so an rvalue of the same type fits whatever `AddObservationInfos` accepts now. Reusing a single vector, as for the variable IDs, does not work here, because the callee may take over its content and refilling it would still be timed work. Calling `PauseTiming` and `ResumeTiming` around every slice is the other obvious option, but that puts 1,000 timer stops into one iteration at the larger size, and their own overhead would distort the result.

Releasing the batches needs care. If `AddObservationInfos` copies from its argument instead of taking it over, the batches still hold their records after the loop. A vector declared in the loop body would then be destroyed after the last `ResumeTiming`, inside the timing. I therefore clear it right after `PauseTiming`, next to `dataSet.reset()`. At 1,000,000 rows the prepared batches probably hold about one more set of record handles for the length of the iteration, which is small next to the dataset.

The fill computes `(i * 31 + j) % 1000` for each cell, which is 100,000,000 remainders for a dataset of `kRows` by `kColumns`. The sequence repeats down a column: moving 1,000 rows adds 31,000 to the sum, which is a multiple of 1,000. Only the first 1,000 rows of a column need computing, and the rest can be copied from them. The remainders then drop to 100,000, and the other cells are written by block copies from a 4,000-byte source that stays in the cache.

An example shows that the values hold. In column 7, row 2 gives 62 + 7 = 69. Row 1002 gives 31062 + 7 = 31069 under the present loop, which is also 69 after the remainder. Under the new code, row 1002 lies in the second block and is copied from row 2, so it is 69 as well. In column 0, row 999 gives 969 and row 1000 gives 0, and the first copied block starts with row 0, which is 0.

The row count need not be a multiple of the period, so the last block takes the smaller of the period and the rows left. With 2,500 rows the code computes 1,000 cells, then copies 1,000 and then 500. With fewer than 1,000 rows everything is computed and nothing is copied, and with zero rows neither loop touches the pointer, which matters because `ColumnData` answers `nullptr` for a matrix without rows. Every copy starts at a multiple of 1,000, so the pattern never shifts, and source and destination never overlap.

Keeping one finished matrix in a static variable would avoid even the copies, but it would hold about 400 MB for the life of the process and disturb the memory behaviour of the other benchmarks. Copying one period is simpler and leaves `FullDataSet` with the same signature and the same result.

A check should pin down that the filled cells equal the formula at rows 0, 999, 1000 and the last row, for a row count that is not a multiple of 1,000. It should also confirm that the batches cover each record once and in order. The counters keep their names and formulas, but `ns/row` and `us/column` should fall by the cost of the argument construction, so earlier figures need a fresh baseline before anyone compares them.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kRows = 1000000;
 constexpr std::size_t kColumns = 100;
+// Observations added by one call in the batch benchmark.
+constexpr std::size_t kBatchRows = 1000;
+// The cell values of a full dataset repeat down each column after this many rows.
+constexpr std::size_t kValuePeriod = 1000;
 
 // A project holding 1,000,000 observation records and 10,000 variables, made once.
 struct Fixture {
@@ -52,20 +56,38 @@
   return infos;
 }
 
+// The first `count` records of the shared project, in order, cut into batches of `size` (the
+// last one may be shorter). Made ahead of a timed loop, which then only hands them over.
+std::vector<VarObsInfoVector<ObservationInfo>> Batches(std::size_t count, std::size_t size) {
+  std::vector<VarObsInfoVector<ObservationInfo>> batches;
+  batches.reserve((count + size - 1) / size);
+  for (std::size_t at = 0; at < count; at += size) {
+    batches.push_back(Slice(at, std::min(size, count - at)));
+  }
+  return batches;
+}
+
 NCIntegralVector<unsigned long, 0> FirstIDs(std::size_t count) {
   NCIntegralVector<unsigned long, 0> ids;
   for (std::size_t k = 0; k < count; ++k) ids.push_back(Shared().variableIDs[k]);
   return ids;
 }
 
+// Sets cell i of the `rows` cells of column `j` to (i * 31 + j) % kValuePeriod. Only the first
+// period is computed; the rows after it are copies of it, which saves a division per cell.
+void FillColumn(float* column, std::size_t rows, std::size_t j) {
+  const std::size_t computed = std::min(rows, kValuePeriod);
+  for (std::size_t i = 0; i < computed; ++i) column[i] = float((i * 31 + j) % kValuePeriod);
+  for (std::size_t at = computed; at < rows; at += kValuePeriod) {
+    std::copy_n(column, std::min(kValuePeriod, rows - at), column + at);
+  }
+}
+
 // A full dataset of `rows` x `columns` with every cell set.
 boost::shared_ptr<NCDataSet> FullDataSet(std::size_t rows, std::size_t columns) {
   Fixture& f = Shared();
   NCDataMatrix<float> values(rows, columns);
-  for (std::size_t j = 0; j < columns; ++j) {
-    float* column = values.ColumnData(j);
-    for (std::size_t i = 0; i < rows; ++i) column[i] = float((i * 31 + j) % 1000);
-  }
+  for (std::size_t j = 0; j < columns; ++j) FillColumn(values.ColumnData(j), rows, j);
   VarObsInfoVector<ObservationInfo> infos = Slice(0, rows);
   const NCIntegralVector<unsigned long, 0> ids = FirstIDs(columns);
   return NCDataSet::Create(f.project, "bench", 2, &values, std::move(infos), &ids, {1}, {1},
@@ -102,13 +124,15 @@
 void BM_DataSetAddVariablesOneAtATime(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   Fixture& f = Shared();
+  // One list for all calls, so that the timed loop does not allocate one per column.
+  NCIntegralVector<unsigned long, 0> one(1);
   for (auto _ : state) {
     state.PauseTiming();
     auto dataSet = NCDataSet::Create(f.project, 3);
     dataSet->AddObservationInfos(Slice(0, 1000), 0, false);
     state.ResumeTiming();
     for (std::size_t k = 0; k < count; ++k) {
-      const NCIntegralVector<unsigned long, 0> one(1, f.variableIDs[k]);
+      one(0) = f.variableIDs[k];
       dataSet->AddVariables(&one, 0, false);
     }
     state.PauseTiming();
@@ -136,11 +160,15 @@
     state.PauseTiming();
     auto dataSet = NCDataSet::Create(f.project, 4);
     dataSet->AddVariables(&ids, 0, false);
-    state.ResumeTiming();
-    for (std::size_t at = 0; at < count; at += 1000) {
-      dataSet->AddObservationInfos(Slice(at, 1000), 0, false);
-    }
-    state.PauseTiming();
+    // Copying the records into batches is not the dataset's work: do it off the clock.
+    auto batches = Batches(count, kBatchRows);
+    state.ResumeTiming();
+    for (auto& batch : batches) {
+      dataSet->AddObservationInfos(std::move(batch), 0, false);
+    }
+    state.PauseTiming();
+    // Whatever the calls left in the batches is released off the clock, too.
+    batches.clear();
     dataSet.reset();
     state.ResumeTiming();
   }
